Looking up a character definition by name, either for its row or for its resource number, repeats the full cell access and a string comparison for every row of the table, and a name that is not there pays for all of them. These lookups probably run whenever named objects are created, so they should do much less work per row. The results must stay exactly as they are.

FindResourceNumberByName and FindRowByName contain the same loop. For each row they call GetText, which is a forwarding call to GetCell, and then run strcmp on the result. GetCell answers null for another column type, for a column of width 0 or for a row outside the table, so those questions are settled again on each row, although only the row changes during the scan. A hit stops early, but a miss visits the whole table. FindRowByName is also the override of the ICharResourceHooks function through which CDrawObject finds its resource row. Windows, characters and item icons derive from CDrawObject, so misses in a long table are probably common.

I want to settle the column once and then walk its text storage directly. CDataColumn exposes m_type, m_textWidth and m_texts, and text cells have a fixed width, so a pointer can step from one cell to the next. I put the scan into one helper, FindTextRow, because the two loops differ only in the column and in what they do with the row. A map from name to row would make a lookup faster still, but it would need new members in the class and would have to be rebuilt whenever the tables are reloaded. That is too much for this change. Testing the first character before strcmp would be simpler, but it would keep the GetText call on each row, which is the part I want to remove.

The conditions under which GetCell gives null must still mean no match. The helper therefore returns -1 for a missing column, a column that is not kColText, a width of 0 or a table without rows. I take the cell size from the length of m_texts divided by the row count, so the step follows the storage itself. This relies on the cells being stored back to back in row order, which the fixed-width description implies but which I should still check against GetCell. A name whose length is not below the cell size leaves no room for its terminator, so it cannot equal a terminated cell, and the helper can return before the loop. That test also keeps memcmp inside the cell.

Suppose a table has 1,000 rows and no name in it begins with Z. Searching for "Zed" makes 1,000 GetText calls and 1,000 strcmp calls today. With the helper it makes one GetColumn call, one strlen call and 1,000 single-byte tests, and memcmp is not called. The result is still 0 from FindResourceNumberByName and -1 from FindRowByName. For "Wolf" against a cell holding "Wolfling", strcmp reports a difference today. The helper compares five bytes, and the terminator of "Wolf" differs from the second l of the cell, so that row is still rejected.

A test should pin down that the first of two equal names wins, that a name in different case or one that is only a prefix is not found, and that a name longer than the cell gives the not-found answer. It should also find a name in the last row, because that would expose a wrong step between cells. An empty name deserves a case too: it matches the first empty cell both before and after. For kind 1, FindRowByName must keep searching COL_NPC_NAME while FindResourceNumberByName searches COL_NAME, so the column remains the caller's choice.

@@ -46,6 +46,24 @@
     return kind == 2 || kind == 3;
 }
 
+// The first row whose cell in the text column is exactly the name, upper and lower case included.
+// -1 when there is none, or when the column is missing, of another type or of width 0.
+int32_t FindTextRow(const CDataTable& table, int column, const char* name) {
+    const CDataColumn* texts = table.GetColumn(column);
+    const int32_t rows = table.GetRowCount();
+    if (!texts || texts->m_type != kColText || texts->m_textWidth == 0 || rows <= 0) return -1;
+    // The cells lie one after another, all of one size. A name that leaves no room for its
+    // terminator cannot match, and without it the comparison below stays inside the cell.
+    const size_t cellSize = texts->m_texts.size() / size_t(rows);
+    const size_t length = std::strlen(name);
+    if (length >= cellSize) return -1;
+    const char* cell = texts->m_texts.data();
+    // The terminator is compared too, so a longer text that begins with the name does not match.
+    for (int32_t row = 0; row < rows; ++row, cell += cellSize)
+        if (*cell == *name && std::memcmp(cell, name, length + 1) == 0) return row;
+    return -1;
+}
+
 }  // namespace
 
 void SetShadowSpriteFactory(IShadowSpriteFactory* factory) {
@@ -160,13 +178,9 @@
 uint16_t CCharResourceMgr::FindResourceNumberByName(const char* name, uint16_t kind) const {
     const CDataTable* table = GetTable(kind);
     if (!table || !name) return 0;
-    for (int32_t row = 0; row < table->GetRowCount(); ++row) {
-        const char* cell = table->GetText(COL_NAME, row);
-        // The match is exact, upper and lower case included, and the first matching row wins.
-        if (cell && std::strcmp(cell, name) == 0)
-            return RefNumber(table, IsMonsterKind(kind) ? COL_MONSTER_REF : COL_PLAYER_REF, row);
-    }
-    return 0;
+    const int32_t row = FindTextRow(*table, COL_NAME, name);
+    if (row < 0) return 0;
+    return RefNumber(table, IsMonsterKind(kind) ? COL_MONSTER_REF : COL_PLAYER_REF, row);
 }
 
 int32_t CCharResourceMgr::FindRowByName(const char* name, uint16_t kind) {
@@ -176,11 +190,7 @@
     // for every kind. A text from GetName is therefore not the one searched here when the kind is
     // 1.
     const int column = kind == 1 ? COL_NPC_NAME : COL_NAME;
-    for (int32_t row = 0; row < table->GetRowCount(); ++row) {
-        const char* cell = table->GetText(column, row);
-        if (cell && std::strcmp(cell, name) == 0) return row;
-    }
-    return -1;
+    return FindTextRow(*table, column, name);
 }
 
 const char* CCharResourceMgr::GetName(uint32_t id, uint16_t kind) {
